The supernodal Cholesky tests only cover a factorisation that succeeds on a clean matrix. The header promises more, and nothing here checks it: which permuted column is returned when a pivot is not positive, that only the lower part of the matrix under the permutation is read, and that an entry outside the layout throws std::logic_error. Please cover these three promises on the same frame matrix, with the existing check kept as it is. A wrong pivot column or a silently dropped entry would otherwise go unnoticed here, and callers would act on it.

The helper `factored` does two jobs in one go. It runs the library's supernodal analysis, copies the layout, fills the values with -1.0, and then calls `supernodal_llt::factor` under an `EXPECT_FALSE(...has_value())`. Any test that goes through it therefore declares that the factorisation must succeed. That suits a comparison with a dense factor, but it leaves no way to hand `factor` a matrix it should reject: the helper itself would record a failure before the test could look at the returned column.

The header of `factor` makes several promises that a successful run on a clean symmetric matrix cannot exercise. It returns the permuted column of the first pivot found not positive. It reads only the lower part of A under `perm`, although both triangles are stored. It throws std::logic_error for an entry of A that the layout has no place for. The last two matter because a mistake there need not show on good input: with two equal triangles, reading the wrong one gives the same numbers, and a matrix that matches its own analysis never has a stray entry.

I split the helper at the point where its two jobs meet. `analysed` returns the layout with every value still -1.0, and `factored` calls it and keeps the same success check. The alternative is a flag or an expected result passed to `factored`, but that would mix three different expectations into one function, and the throwing case would not fit at all. With the split, the existing calls to `factored` keep their meaning, and the new tests call `factor` directly where they need its result. The comment on `Factored` has to change too, because the struct now also travels before its values are computed.

For the pivot, I want a failure whose position is certain rather than one that depends on rounding. Setting a diagonal entry to -1.0 does that: in a Cholesky factorisation the pivot is the diagonal entry minus a sum of squares, so it is at most -1.0. The columns before it are untouched, so their pivots are those of the original positive definite matrix. I set the diagonal to -1.0 for every permuted column from `first` to the end, not just for one. An implementation that finds some later bad pivot before the first one is then caught as well.

The position matters as much as the value, because an offset is easy to lose when a block reports its own local column. I use column 0, the first column of the second supernode, the middle of the top supernode and the last column. The comment in the existing test says the top supernode is wide enough for the products it takes to be split into panels, so a failure in its middle is a useful place to look. The frame matrix has 6 · 7 · 6 · 6 = 1512 equations, so the last case is column 1511. Passing that matrix through the present `factored` makes `has_value()` true and trips its `EXPECT_FALSE`; with the new test the call has to return exactly 1511. For `first` equal to 0 it has to return 0, which must not be confused with an empty optional.

For the triangle, I invert the permutation into `place` and write a quiet NaN into every stored entry whose permuted row is less than its permuted column. The pattern does not change, so the analysis should give the same layout, and the diagonal stays intact. Comparing the bytes with the factor of the clean matrix is the strictest check available, and it fits the promise of identical bits on every run. A single NaN that reaches the arithmetic would show up in the result, while a small perturbation could hide in a tolerance. The header also says that NaN pivots pass, so I rely on the byte comparison, not on the returned optional, to expose a stray read.

For the entry outside the layout, I would rather derive the position than hard-code one, since the ordering belongs to the library. The test looks for the smallest permuted row that the first supernode does not list. Row 0 is that supernode's own column, so the row found is greater than 0, and the entry in column 0 lies in the lower part that `factor` reads. I add it together with its mirror, so the matrix stays symmetric, and factor the result on the old layout. `ASSERT_LT` guards the search, so a layout whose first block is full fails clearly and never indexes past `perm`.

Reusing one `Factored` across the pivot cases means that later calls start from values left by an earlier, stopped run. I think that is sound, because `analysed` already starts from -1.0 instead of zeros, so `factor` cannot depend on a cleared block. The header also says that `s.values` is not read.

Beyond that, only `<limits>` and `<stdexcept>` are needed as new includes, along with using-declarations for `frame_triplets` and `position` from the fixture. The production code stays untouched, and so do the dense comparison and the repeat-run comparison. The opening comment of the file should mention the new ground, because it currently describes only the successful factorisation.

@@ -1,6 +1,6 @@
 // The system's supernodal Cholesky on the library's analysis: every stored entry of L against a
 // dense Cholesky factor of the permuted matrix, zeros above each block's diagonal, and the same
-// bits on every run.
+// bits on every run. Also the pivot it stops at, the triangle it reads and the entries it refuses.
 #include "supernodal_llt.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "cholmod_session.hpp"
@@ -21,8 +23,10 @@
 
 using testing::dense;
 using testing::frame_matrix;
+using testing::frame_triplets;
+using testing::position;
 
-/// The factor values of `k` on the library's supernodal analysis, with that analysis's view.
+/// The library's supernodal analysis of a matrix, its view, and the values of the factor on it.
 struct Factored {
   std::vector<std::size_t> super, pi, s, px, perm;
   std::vector<double> values;
@@ -31,7 +35,8 @@
   }
 };
 
-Factored factored(const CscMatrix& k) {
+/// The analysis of `k`, every value still -1.
+Factored analysed(const CscMatrix& k) {
   CholmodSession session;
   session.get()->supernodal = CHOLMOD_SUPERNODAL;
   cholmod_sparse view = symmetric_view(k);
@@ -46,6 +51,12 @@
   f.s = copy(l->s, f.pi.back());
   cholmod_l_free_factor(&l, session.get());
   f.values.assign(f.px.back(), -1.0);
+  return f;
+}
+
+/// The analysis of `k` with its factor, which must exist.
+Factored factored(const CscMatrix& k) {
+  Factored f = analysed(k);
   EXPECT_FALSE(supernodal_llt::factor(f.view(), f.perm.data(), k, f.values.data()).has_value());
   return f;
 }
@@ -82,5 +93,47 @@
   EXPECT_EQ(std::memcmp(f.values.data(), factored(k).values.data(), f.values.size() * sizeof(double)), 0);
 }
 
+TEST(SupernodalLlt, ReturnsThePermutedColumnOfTheFirstPivotThatIsNotPositive) {
+  const CscMatrix k = frame_matrix(7, 6, 6);
+  Factored f = analysed(k);
+  const std::size_t n = f.perm.size(), top = f.super[f.super.size() - 2];
+  for (const std::size_t first : {std::size_t{0}, f.super[1], (top + n) / 2, n - 1}) {
+    CscMatrix broken = k;
+    for (std::size_t c = first; c < n; ++c) broken.values_mut()[position(k, f.perm[c], f.perm[c])] = -1.0;
+    EXPECT_EQ(supernodal_llt::factor(f.view(), f.perm.data(), broken, f.values.data()), first);
+  }
+}
+
+TEST(SupernodalLlt, ReadsOnlyTheLowerPartUnderThePermutation) {
+  const CscMatrix k = frame_matrix(7, 6, 6);
+  const Factored want = factored(k);
+  std::vector<std::size_t> place(k.n());
+  for (std::size_t c = 0; c < k.n(); ++c) place[want.perm[c]] = c;
+  CscMatrix poisoned = k;
+  for (std::size_t j = 0; j < k.n(); ++j) {
+    for (std::size_t p = k.col_ptrs()[j]; p < k.col_ptrs()[j + 1]; ++p) {
+      if (place[k.row_indices()[p]] < place[j]) poisoned.values_mut()[p] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  const Factored got = factored(poisoned);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(double)), 0);
+}
+
+TEST(SupernodalLlt, ThrowsOnAnEntryOutsideTheLayout) {
+  Factored f = analysed(frame_matrix(7, 6, 6));
+  const std::size_t n = f.perm.size();
+  // The first permuted row that the first supernode, which holds column 0, does not list.
+  const auto rows_end = f.s.begin() + f.pi[1];
+  std::size_t row = 0;
+  while (row < n && std::find(f.s.begin(), rows_end, row) != rows_end) ++row;
+  ASSERT_LT(row, n);
+  std::vector<Triplet> triplets = frame_triplets(7, 6, 6);
+  triplets.push_back({f.perm[row], f.perm[0], 1.0});
+  triplets.push_back({f.perm[0], f.perm[row], 1.0});
+  const CscMatrix wider = CscMatrix::from_triplets(n, n, triplets).value();
+  EXPECT_THROW(supernodal_llt::factor(f.view(), f.perm.data(), wider, f.values.data()), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ksn::solver
